The app link tests check each half of the link separately. The launch test stops at the numbers in the launch record and does not check which job slot the application would start from them. No test follows a menu entry from the stored settings record to a click and back to a slot. A job number is one less than its slot, so a slip between the two programs would start the wrong job unnoticed. Please extend the tests to cover the started slot for menu choices, a key press with a document and a plain start.

The launch test drives the agent, takes the reply to the launch query and compares the parsed LaunchInfo with the expected one. That comparison is the last thing it does. The record is only a message, though. What matters to the user is which job the application starts once it has read that message, and the present lines do not ask that question.

The risk lies in the numbering. A job's number is its slot minus one, and the agent's tag is kTagJobBase plus the job number. A click therefore passes through two offsets on the way out, and the application has to undo the first one on the way back. Each step can look right by itself while the sum is off by one, and the visible result would be a neighbouring job being started.

Take the case named "job from the menu". Today it hands tag 1003 to selectedAction and expects LaunchInfo to be {1, 0, 3, 0}, and there it ends. A lookup that took 3 for a slot instead of a job number would still pass. With the new column the same record also has to lead to slot 4, because the job in slot 4 carries the number 3.

The key case is similar. The status 0x10003 arrives in btnStatus and is compared as a number. PelAgentLink documents that a status above 0xFFFF starts the first slot, other than slot 1, whose job has a key. In the list I use, slots 0 and 2 hold -1 and so have no key, slot 1 is the heading, and slot 4 holds key 1. The expected slot is therefore 4, although no job is bound to key 3.

The two remaining cases fix the ends of the rule. A first scan travels as job number -1, and slotForJobNumber answers 0 for any negative number. A plain start names no job at all, so its expected slot is -1. That value comes from my own helper rather than from the program, so in this row the LaunchInfo comparison is still the check that says something about the agent.

The application offers slotForKeyStatus and slotForJobNumber, and PelAgentSession is the place that puts them together with the record. Running the session here would need more of its surroundings than this test sets up. I prefer a small startedSlot helper that picks the lookup by launchType, using kLaunchKey and kLaunchJob. It repeats a decision the session probably makes too, but the lookups it calls are the real ones, and they hold the arithmetic I want to check.

The job list needs some thought, because a convenient list would hide mistakes. The heading in slot 1 gets both a title and a key. If the settings rows ever listed it, a tag 1000 would appear in the menu, and if the key lookup stopped skipping it, the key case would give 1 instead of 4. Slot 3 is left without a job, so job numbers cannot be confused with positions in the menu. The last slot is filled as well, which tests the upper end of the range.

The table alone still feeds the agent a tag that the test computes. The missing piece is a test in which the tag comes from a menu built out of the application's own record. The new test stores the record for that list, lets the agent read it, and expects the job tags 999, 1001, 1003 and 1010. It then chooses each of them and expects slots 0, 2, 4 and 11 respectively. For the last one the tag 1010 stands for job number 10, and the slot is one higher.

I compare only the tags from kTagFirstScan upwards in that test. The fixed entries of the menu are a separate matter, and the round trip does not depend on them. The record says that no modal window is open and that the application state is kStateMain, so nothing in the settings gives the agent a reason to refuse a choice. It also does not ask for a start when the scanner is plugged in, since such a start could mix with the click.

Each choice gets a new PerchAppCntlr. I do not want to assume whether the agent clears its launch information after answering the query, and a controller that has already answered once could carry the previous choice into the next comparison. Four short-lived controllers reading the same stored file keep the expectations independent, and the scoped trace names the tag when one of them fails.

Choosing goes through selectedAction with the tag, as the launch test already does, rather than through triggering the QAction. The connection between the action and the controller is probably a plain signal, but that is a matter for the agent's own tests. What I need here is that the tag the menu shows and the slot the application starts belong together.

Storing the record and asking the launch query are now needed in two tests each, so both become helpers. Storing still writes the extensionless file and the ".plist" beside it with the same two fatal checks, and it empties the folder first, so a file left by an earlier run cannot take part. The query helper keeps the fatal check that the reply has a kKeyReturn parameter before it is parsed. Because a fatal check only leaves the helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today.

The existing expectations stay: the settings path is still compared in the first test, and LaunchInfo is still compared as a whole before the slot. That order helps when something breaks. A wrong LaunchInfo points at the agent or at the parsing, whereas a right one with a wrong slot points at the application's lookup. The new test uses its own folder under the temporary path, so it does not share files with the test that stores the other record.

@@ -1,5 +1,5 @@
 // The agent reads the settings record that the application stores, and the application
-// reads the launch record that the agent answers.
+// reads the launch record that the agent answers and finds the job slot to start from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,12 +56,52 @@
     return out;
 }
 
+// The application's list for the way back from the agent. A job's number is its slot minus one.
+// The heading in slot 1 has a title and a key on purpose: no choice and no key may lead to it.
+PelAgentLink::JobSlots linkedJobs() {
+    PelAgentLink::JobSlots jobs(PelJobListSettingMdl::kMaxSlot + 1);
+    jobs[0] = job(0, QString(), -1);
+    jobs[1] = job(1, QStringLiteral("Heading"), 1);
+    jobs[2] = job(2, QStringLiteral("Contracts"), -1);
+    jobs[4] = job(4, QStringLiteral("Invoices"), 1);
+    jobs[PelJobListSettingMdl::kMaxSlot] = job(PelJobListSettingMdl::kMaxSlot, QStringLiteral("Receipts"), 2);
+    return jobs;
+}
+
+// Stores the record in an emptied folder, in the defaults file and in the one-key file, and
+// gives the path that the agent reads.
+void storeForAgent(const QString& root, const QVariantMap& record, QString* path) {
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+    PelMemoryUserDefaults defaults;
+    ASSERT_TRUE(PelAgentLink::storeAppSetting(record, defaults, root + QLatin1Char('/') + kAppID));
+    // Both files must exist, since the extensionless one is chosen only when the other is there
+    // too.
+    ASSERT_TRUE(kd::PropertyList::writeDictionary(root + QLatin1Char('/') + kAppID + QStringLiteral(".plist"),
+                                                  defaults.values()));
+    *path = PerchApp_Utility::plistPathFor(root, kAppID, PerchApp_Utility::currentOSVersion());
+}
+
+// The handler is called without any transport; the launch record travels as raw bytes in the
+// reply's kKeyReturn parameter, which must exist before it is parsed.
+void askLaunchInfo(PerchAppCntlr& cntlr, PelAgentLink::LaunchInfo* info) {
+    AppleEvent reply;
+    cntlr.handleCheckStatus(AppleEvent(PerchKeys::kClassLaunch, PerchKeys::kEventCheckStatus), reply);
+    ASSERT_NE(reply.param(PelAgentLink::kKeyReturn), nullptr);
+    *info = PelAgentLink::parseLaunchRecord(reply.param(PelAgentLink::kKeyReturn)->data());
+}
+
+// The slot that the application's lookups give for the launch; -1 for a plain start.
+int startedSlot(const PelAgentLink::JobSlots& jobs, const PelAgentLink::LaunchInfo& info) {
+    if (info.launchType == PelAgentLink::kLaunchKey) return PelAgentLink::slotForKeyStatus(jobs, info.btnStatus);
+    if (info.launchType == PelAgentLink::kLaunchJob) return PelAgentLink::slotForJobNumber(jobs, info.jobNum);
+    return -1;
+}
+
 }  // namespace
 
 TEST(PerchAppLink, TheAgentBuildsItsMenuFromTheRecordTheApplicationStores) {
     const QString root = QDir::tempPath() + QStringLiteral("/perch-app-link");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
 
     // Slots run from 0 to kMaxSlot, hence the extra element. Unset slots such as 1 and 4 stay null
     // and must be skipped, like the untitled slot 5.
@@ -73,15 +113,8 @@
     const QVariantList rows = PelAgentLink::jobMdlArrayForLogin(jobSlots, [](const PelJobListSettingMdl&) { return QString(); });
     const QVariantMap record = PelAgentLink::appSettingForLogin(true, 306, true, false, rows);
 
-    // The application keeps the record in its defaults file and in the one-key file.
-    PelMemoryUserDefaults defaults;
-    ASSERT_TRUE(PelAgentLink::storeAppSetting(record, defaults, root + QLatin1Char('/') + kAppID));
-    // Both files must exist, since the extensionless one is chosen only when the other is there
-    // too.
-    ASSERT_TRUE(kd::PropertyList::writeDictionary(root + QLatin1Char('/') + kAppID + QStringLiteral(".plist"),
-                                                  defaults.values()));
-
-    const QString path = PerchApp_Utility::plistPathFor(root, kAppID, PerchApp_Utility::currentOSVersion());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(storeForAgent(root, record, &path));
     EXPECT_EQ(path, root + QLatin1Char('/') + kAppID);
     PerchAppEnv env = quietEnv(root);
     env.plistPath = [path] { return path; };
@@ -105,15 +138,18 @@
         std::uint32_t key;
         int job;
         PelAgentLink::LaunchInfo expected;
+        int slot;
     };
     // The expected numbers are, in order, the kind of start (2 for a key, 1 for a menu job, 0 for
-    // neither), the connection error, the job and the key.
+    // neither), the connection error, the job and the key; after them comes the slot to start. A
+    // key status above 0xFFFF starts the first job that has a key, whatever its number.
     const Case cases[] = {
-        {"key with a document", 0, 0x10003, 0, {2, 0, 0, 0x10003}},
-        {"job from the menu", 0, 0, 3, {1, 0, 3, 0}},
-        {"first scan from the menu", 0, 0, -1, {1, 0, -1, 0}},
-        {"plain start without a scanner", -1, 0, 0, {0, -1, 0, 0}},
-    };
+        {"key with a document", 0, 0x10003, 0, {2, 0, 0, 0x10003}, 4},
+        {"job from the menu", 0, 0, 3, {1, 0, 3, 0}, 4},
+        {"first scan from the menu", 0, 0, -1, {1, 0, -1, 0}, 0},
+        {"plain start without a scanner", -1, 0, 0, {0, -1, 0, 0}, -1},
+    };
+    const PelAgentLink::JobSlots jobs = linkedJobs();
     const QString root = QDir::tempPath() + QStringLiteral("/perch-app-link-launch");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +168,42 @@
         // A job of -1 gives the tag just below the base, the first-scan entry; 3 gives the base
         // plus 3.
         if (c.job != 0) cntlr.selectedAction(PerchAppCntlr::kTagJobBase + c.job);
-        AppleEvent reply;
-        // The handler is called without any transport; the launch record travels as raw bytes in
-        // the reply's kKeyReturn parameter, which must exist before it is parsed.
-        cntlr.handleCheckStatus(AppleEvent(PerchKeys::kClassLaunch, PerchKeys::kEventCheckStatus), reply);
-        ASSERT_NE(reply.param(PelAgentLink::kKeyReturn), nullptr);
-        EXPECT_EQ(PelAgentLink::parseLaunchRecord(reply.param(PelAgentLink::kKeyReturn)->data()), c.expected);
+        PelAgentLink::LaunchInfo info;
+        ASSERT_NO_FATAL_FAILURE(askLaunchInfo(cntlr, &info));
+        EXPECT_EQ(info, c.expected);
+        EXPECT_EQ(startedSlot(jobs, info), c.slot);
     }
 }
+
+TEST(PerchAppLink, AChosenMenuEntryStartsTheSlotItWasBuiltFrom) {
+    const QString root = QDir::tempPath() + QStringLiteral("/perch-app-link-choice");
+    const PelAgentLink::JobSlots jobs = linkedJobs();
+    const QVariantList rows = PelAgentLink::jobMdlArrayForLogin(jobs, [](const PelJobListSettingMdl&) { return QString(); });
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(storeForAgent(
+        root, PelAgentLink::appSettingForLogin(false, PerchAppCntlr::kStateMain, false, true, rows), &path));
+
+    struct Choice {
+        int tag;
+        int slot;
+    };
+    const Choice choices[] = {{999, 0}, {1001, 2}, {1003, 4}, {1010, PelJobListSettingMdl::kMaxSlot}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.tag);
+        PerchAppEnv env = quietEnv(root);
+        env.plistPath = [path] { return path; };
+        // A new agent for each choice, so that no launch information is left from the one before.
+        PerchAppCntlr cntlr(env);
+        cntlr.init();
+        cntlr.menuNeedsUpdate();
+        QList<int> jobTags;
+        for (int tag : tags(cntlr.statusItemMenu())) {
+            if (tag >= PerchAppCntlr::kTagFirstScan) jobTags << tag;
+        }
+        ASSERT_EQ(jobTags, (QList<int>{999, 1001, 1003, 1010}));
+        cntlr.selectedAction(c.tag);
+        PelAgentLink::LaunchInfo info;
+        ASSERT_NO_FATAL_FAILURE(askLaunchInfo(cntlr, &info));
+        EXPECT_EQ(startedSlot(jobs, info), c.slot);
+    }
+}
